ImportSpreadsheet says nothing about how far it has come. The model already has OnFileProgress for the progress of file work in percent, but a worksheet import never calls it, so a long sheet looks the same as a hang. Please have the import report to OnFileProgress: 0 once the used range has been read and found valid, rising percentages while the rows are stored, and 100 only when the source is closed. The same percentage should not be sent twice in a row, and an import that fails must not report 100. Without a handler, the import should behave as it does today.

ImportSpreadsheet checks the range, fetches all values with one RangeValues call and then walks the sheet rows and columns, calling LoadCell for each value that is not an error. At no point in that sequence does it call OnFileProgress. The model declares that hook as the progress of file work in percent, so an application that sets it has good reason to expect calls here, and today it gets none. On a sheet with many thousands of rows, the user sees no movement until the function returns.

The natural unit of progress is the sheet row. The outer loop already counts rows in r, starting at 1, and the total is the loop's own bound, model.RowCount() - rowOffset. Taking that bound rather than computing a total from the range corners means the percentage matches what the loop really walks, including the case where the model forces a count of 0 or less up to 1. Counting cells would give finer steps for a sheet with very few rows, but such a sheet finishes quickly anyway, and the calculation would then run for every cell.

I report at the start of each row instead of at its end. At the top of row r exactly r - 1 rows are stored, so the value is (r - 1) * 100 divided by the total, which always stays below 100 inside the loop. That leaves 100 free to mean that the whole import is finished, and I send it after source.Close(). If the last row sent 100 itself, a failure in Close would come after the handler had already been told that everything was done.

The first report also needs a deliberate place. I send 0 after the range.Valid() check and before RangeValues. An address that cannot be read still raises "Incorrect XLS file" and reports nothing, because no rows are going to be stored. The fetch is a single call that cannot be divided into steps, so showing 0 before it at least tells the user that the import is under way. I considered giving the fetch a fixed share of the percentage, but any such share would be a guess about the relative cost of reading and storing.

Take a range of three rows whose values are all present. Under the present lines the handler is called zero times. Under the new ones it receives 0 before the fetch, 33 at the top of row 2, 66 at the top of row 3 and 100 after the close. The calculation at the top of row 1 gives 0 again, and that value is suppressed because it equals the last one sent.

Suppressing repeats matters more on long sheets. With 200 rows, two consecutive rows share each percentage, so the handler gets 101 calls, from 0 to 100, instead of about one per row. With 50000 rows it still gets 101. A handler probably repaints a progress bar, so calling it for every row could cost more than storing the row. Keeping the last value in a small helper class in the unnamed namespace leaves ImportSpreadsheet with three short calls and puts the arithmetic in one place.

Two details of the arithmetic need care. SheetNumber accepts up to nine digits, so a row count can be large enough for rows times 100 to exceed a 32-bit Integer, which happens from 21474837 rows on. I therefore multiply in rtl::Int64. The helper also returns without reporting when the stored count is not below the total. That keeps 100 reserved for the end and avoids a division by zero if a handler resizes the grid during the import after the total was taken.

Failures keep their present shape. If the source delivers three expected rows but only the first one is there, the handler sees 0 and 33, and then the bounds check raises "Incorrect XLS file" as it does now. No 100 follows, so a handler can treat 100 as success, and the code that catches the exception has to reset any progress display. An exception raised by the handler itself before the close leaves the import in the same way as one from LoadCell would, with the source not closed by this function.

When no handler is set, the helper only updates its own last value, and the resizing, the fetch, the LoadCell calls and the close happen in the same order as before. The grid component imports through this function, so a grid with the handler set will begin to receive these calls. It still has to be checked that the component does not send progress of its own around the import, since the handler would then see two sequences.

A test should use a fake source and collect the percentages in a vector. Three full rows should give exactly 0, 33, 66, 100, and a 200-row sheet should give 101 strictly rising values. An unreadable address should leave the vector empty, and a missing second row should leave it at 0 and 33. It is also worth recording in the fake's Close how many values have arrived, to pin down that 100 comes after it.

@@ -1,8 +1,9 @@
 /*
  * Sizes a grid model to the used range of a worksheet and copies the values in. ImportSpreadsheet
  * opens the source, parses the range address, resizes the model, fetches the values in one call
- * and loads them cell by cell. Sheet positions count from 1 and model indexes from 0, shifted past
- * the fixed cells when those are kept out of the transfer.
+ * and loads them cell by cell, telling the model's OnFileProgress how far it has come. Sheet
+ * positions count from 1 and model indexes from 0, shifted past the fixed cells when those are
+ * kept out of the transfer.
  */
 #include "grid/model/SpreadsheetImport.h"
 
@@ -48,6 +49,37 @@
 
 std::string_view NoLeadingDollar(std::string_view s) { return !s.empty() && s[0] == '$' ? s.substr(1) : s; }
 
+// Tells the model's OnFileProgress how far an import has come, in percent of the sheet rows
+// stored. Rows that fall on the same percentage make one call, so a long sheet does not call the
+// handler for every row.
+class TSheetProgress {
+ public:
+  TSheetProgress(const TGridModel& model, Integer rowCount) : model_(model), rowCount_(rowCount) {}
+
+  void Start() { Report(0); }
+
+  // stored: the rows finished so far, with at least one still to come.
+  void RowsStored(Integer stored) {
+    // 100 is kept for Finish. This also keeps a count of 0 out of the division.
+    if (stored >= rowCount_) return;
+    // From 21474837 rows on the product does not fit a 32-bit integer.
+    Report(static_cast<Integer>(static_cast<rtl::Int64>(stored) * 100 / rowCount_));
+  }
+
+  void Finish() { Report(100); }
+
+ private:
+  void Report(Integer percent) {
+    if (percent == last_) return;
+    last_ = percent;
+    if (model_.OnFileProgress) model_.OnFileProgress(percent);
+  }
+
+  const TGridModel& model_;
+  Integer rowCount_;
+  Integer last_ = -1;  // nothing reported yet
+};
+
 }  // namespace
 
 TSheetRange ParseSheetAddress(std::string_view address) {
@@ -83,6 +115,9 @@
   return letters;
 }
 
+// OnFileProgress gets 0 once the range is known to be valid, rising percentages while the rows are
+// stored, and 100 after the source is closed. An import that raises never reports 100, and one
+// whose range cannot be read reports nothing.
 void ImportSpreadsheet(TGridModel& model, TSpreadsheetSource& source, const AnsiString& fileName) {
   source.Open(fileName);
   const TSheetRange range = ParseSheetAddress(source.UsedRangeAddress());
@@ -109,8 +144,12 @@
   if (fixedCols < model.ColCount() && model.FixedCols() != fixedCols) model.SetFixedCols(fixedCols);
   if (fixedRows < model.RowCount() && model.FixedRows() != fixedRows) model.SetFixedRows(fixedRows);
   if (!range.Valid()) throw rtl::Exception("Incorrect XLS file");
+  // The fetch is one call that cannot be divided, so 0 is reported before it.
+  TSheetProgress progress(model, model.RowCount() - rowOffset);
+  progress.Start();
   const TSheetValues values = source.RangeValues(range.FirstCol, range.FirstRow, range.LastCol, range.LastRow);
   for (Integer r = 1; r <= model.RowCount() - rowOffset; ++r) {
+    progress.RowsStored(r - 1);
     for (Integer e = 1; e <= model.ColCount() - colOffset; ++e) {
       if (static_cast<size_t>(r - 1) >= values.size() || static_cast<size_t>(e - 1) >= values[r - 1].size())
         throw rtl::Exception("Incorrect XLS file");
@@ -122,6 +161,8 @@
     }
   }
   source.Close();
+  // Only now, so that a failing Close does not follow a report of 100.
+  progress.Finish();
 }
 
 }  // namespace grid
